The spreadsheet writer tests only exercise the classic list layouts, whose cells are padded and typed by column. The analysis layout holds plain texts instead, and each cell should become a number or a string according to its own text. No check in this file covers that, so an analysis export could mark "n/a" or a unit as a number without any test failing. Please cover analysis reports here: their cell types, a filled and an empty report, markup characters in their cells, and the exported file. The existing checks must stay as strict as they are.

The tests here compare the exported spreadsheet text with strings written out by hand. Their expected text for the titles and header, kForceTitlesAndHeader, belongs to the force report, which is a classic list: its cells are padded, and the type of a cell depends mostly on its column. AnalysisColumns is a different kind of layout. It sets plainCells, and its cells hold metric names, values and units without padding.

The writer has a separate rule for that layout. Its header documents plainCellType as giving Number only when the whole text is a decimal number, while cellTypeRule types the first column by its content and makes every later text that is not empty a Number. The comment above the dataCell check in Pieces names only cellTypeRule as the place where the type is chosen, so it describes half of the picture.

The gap matters because the two rules disagree on ordinary analysis content. Take a row with "-5", "n/a" and "N/s". Under cellTypeRule the types are String, Number and Number. Under plainCellType they are Number, String and String. If the writer used the column rule for an analysis report, the present expectations would still hold, yet a spreadsheet program would be told that "n/a" is a number.

The most direct check is therefore to send those same three texts through both kinds of layout and to write out both expected rows. RepetitionColumns and AnalysisColumns both have three columns, so one row fits either. The report text is the same in both cases, which means that a difference in type can only come from the layout. A single test then shows the contrast that a reader needs to understand.

I also want a table of cases for plainCellType alone, next to the one for cellTypeRule. "-12.5", "0.431" and "12" are Numbers. The empty text, "n/a", "N/s", "Jump height" and the range "1 -      10" are Strings. "12.5 N" is the most useful String case, because it starts with a valid number and would be typed wrongly by a rule that stops reading at the first character it cannot use.

I keep that table to forms which the documented rule settles plainly. Exponents, a leading plus sign or a number with no digit before the point are left out, because the description does not say how they are treated. A test that guesses there would pin an accident of the implementation instead of a promise.

For the whole report I want the same strictness as the force report gets, with one limit. The analysis titles are "Metric\n ", "Value\n " and "Unit\n ", so the second header line of each holds a single blank. The force header shows one blank on each side of a title line, but it does not settle whether a title that is itself blank is trimmed first. I do not want to assert a number of blanks that I cannot derive.

So the expected text is split in two. The first part runs from the table start, with widths 330, 110 and 70, through the first header row to the opening of the second. The other part starts where the second header row closes and runs to the end of the table. The body must start with the first part and end with the other, and the text between them must contain exactly three line ends, one for each header cell. An extra line there still fails, and only the contents of those three cells stay open.

One alternative is to build the missing piece by calling headerRows and then compare the whole body. I prefer not to, because the comment at the top of the file says that the expected texts are written out instead of being taken from the writer. Another alternative is to search for a few cells with find, but this would miss a wrong width or a wrong title row.

The title rows with the name, the date and the blank line are the same for both layouts, since the tests use the same subject name and the same kStart. At present they sit in the middle of kForceTitlesAndHeader. I would give them a constant of their own, kTitleRows, and have both expected texts include it. The concatenated force text remains identical character for character, so the tests that compare against it lose nothing.

An empty analysis report deserves a check beside the empty force report. It must start like the filled one, end with a header row closing directly followed by the table end, and contain no data cell. Data cells are recognisable because they are indented by six blanks and carry no style, whereas header cells have a StyleID and title cells follow their row tag on the same line. The search text is therefore safe from false matches.

Escaping becomes more relevant with this layout, because words and units can carry markup characters or characters above ASCII. The existing escape test works on titleRow and dataCell directly. I would add a report whose row holds "Rise & fall", "<5" and the byte 0xB0, and expect "Rise &amp; fall" in the markup sense, that is the ampersand as an entity, then "&lt;5" and "&#176;". "<5" also confirms that a value with a less-than sign in front of it stays a String.

The export test can take one more step at its end: after the repetition report, it exports an analysis report into the same folder. The file must then start with the workbook header and the analysis start, end with the analysis rows and the footer, and equal spreadsheetBytes for the same report. This shows that the plain typing reaches the file on disk, and that the second export replaces the first.

What remains is small. Counting the line ends needs the algorithm header, and starts_with and ends_with are available because the writer's own header already relies on std::span, which is C++20. The opening comment should mention both kinds of layout, and the comment in Pieces should name plainCellType as well, next to a check that dataCell keeps the type String for "-12.5". I avoid commas and padding in the analysis cells, because plain cells are meant to hold their text alone and the classic tests already deal with both.

@@ -5,12 +5,17 @@
  * body. The expected texts are written out here instead of being taken from the writer, so a
  * changed blank or line end fails a test. Tests that put a date in the titles call useUtc first,
  * because the date is printed in local time.
+ *
+ * Two kinds of layout are covered. The classic lists pad their cells and type them by column; the
+ * analysis layout sets plainCells, holds its texts without padding and types each by itself.
  */
 #include "core/reports/spreadsheet_writer.h"
 
 #include "report_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -35,17 +40,21 @@
 // Closes the worksheet and the workbook; the table is already closed by the body.
 const std::string kFooter = "</ss:Worksheet>\n</ss:Workbook>\n";
 
-// What the force-test Digital report of 25 samples at interval 10 exports.
-const std::string kForceTitlesAndHeader =
-    "  <ss:Table>\n"
-    "      <ss:Column ss:Width=\"120\"/>\n"
-    "      <ss:Column ss:Width=\"150\"/>\n"
+// The title rows do not depend on the layout: the name, the date of kStart and a blank line.
+const std::string kTitleRows =
     "    <ss:Row ss:StyleID=\"1\"><ss:Cell><ss:Data ss:Type=\"String\">Name: Anna\r\n"
     " </ss:Data></ss:Cell></ss:Row>\n"
     "    <ss:Row ss:StyleID=\"1\"><ss:Cell><ss:Data ss:Type=\"String\">Date: 02.01.2024  at  "
     "03:04:05\r\n </ss:Data></ss:Cell></ss:Row>\n"
     "    <ss:Row ss:StyleID=\"1\"><ss:Cell><ss:Data ss:Type=\"String\">  "
-    "</ss:Data></ss:Cell></ss:Row>\n"
+    "</ss:Data></ss:Cell></ss:Row>\n";
+
+// What the force-test Digital report of 25 samples at interval 10 exports.
+const std::string kForceTitlesAndHeader =
+    "  <ss:Table>\n"
+    "      <ss:Column ss:Width=\"120\"/>\n"
+    "      <ss:Column ss:Width=\"150\"/>\n" +
+    kTitleRows +
     "  <ss:Row>\n"
     "      <ss:Cell ss:StyleID=\"2\"><ss:Data ss:Type=\"String\"> Time interval "
     "</ss:Data></ss:Cell>\n"
@@ -55,6 +64,42 @@
     "      <ss:Cell ss:StyleID=\"2\"><ss:Data ss:Type=\"String\"> (ms) </ss:Data></ss:Cell>\n"
     "      <ss:Cell ss:StyleID=\"2\"><ss:Data ss:Type=\"String\"> (N) </ss:Data></ss:Cell>\n"
     "    </ss:Row>\n";
+
+// An analysis report up to the opening of its second header row. The titles of this layout have
+// only a blank on their second line, so the cells of that row are counted and not spelled out.
+const std::string kAnalysisStart =
+    "  <ss:Table>\n"
+    "      <ss:Column ss:Width=\"330\"/>\n"
+    "      <ss:Column ss:Width=\"110\"/>\n"
+    "      <ss:Column ss:Width=\"70\"/>\n" +
+    kTitleRows +
+    "  <ss:Row>\n"
+    "      <ss:Cell ss:StyleID=\"2\"><ss:Data ss:Type=\"String\"> Metric </ss:Data></ss:Cell>\n"
+    "      <ss:Cell ss:StyleID=\"2\"><ss:Data ss:Type=\"String\"> Value </ss:Data></ss:Cell>\n"
+    "      <ss:Cell ss:StyleID=\"2\"><ss:Data ss:Type=\"String\"> Unit </ss:Data></ss:Cell>\n"
+    "    </ss:Row>\n"
+    "  <ss:Row>\n";
+
+// The rest of analysisReport, from the close of the second header row to the end of the table.
+const std::string kAnalysisEnd =
+    "    </ss:Row>\n"
+    "  <ss:Row>\n"
+    "      <ss:Cell><ss:Data ss:Type=\"String\">Lowest point</ss:Data></ss:Cell>\n"
+    "      <ss:Cell><ss:Data ss:Type=\"Number\">-12.5</ss:Data></ss:Cell>\n"
+    "      <ss:Cell><ss:Data ss:Type=\"String\">cm</ss:Data></ss:Cell>\n"
+    "  </ss:Row>\n"
+    "  <ss:Row>\n"
+    "      <ss:Cell><ss:Data ss:Type=\"String\">Flight time</ss:Data></ss:Cell>\n"
+    "      <ss:Cell><ss:Data ss:Type=\"String\">n/a</ss:Data></ss:Cell>\n"
+    "      <ss:Cell><ss:Data ss:Type=\"String\">ms</ss:Data></ss:Cell>\n"
+    "  </ss:Row>\n"
+    "    </ss:Table>\n";
+
+ReportTable analysisReport()
+{
+    return makeReport(AnalysisColumns,
+                      {{"Lowest point", "-12.5", "cm"}, {"Flight time", "n/a", "ms"}});
+}
 
 // The range column loses its leading blanks but keeps the inner ones: "       1 -      10" becomes
 // "1 -      10" and is typed String, while "    -3" in the next column becomes the Number -3.
@@ -84,6 +129,20 @@
     EXPECT_EQ(spreadsheetBody(report, "Anna", kStart), expected);
 }
 
+// In the value column of an analysis report "-12.5" is a Number and "n/a" a String, and the units
+// in the last column are Strings too.
+TEST(SpreadsheetWriter, AnalysisReportTypesEachCellByItsOwnText)
+{
+    useUtc();
+    const std::string body = spreadsheetBody(analysisReport(), "Anna", kStart);
+    ASSERT_TRUE(body.starts_with(kAnalysisStart)) << body;
+    ASSERT_TRUE(body.ends_with(kAnalysisEnd)) << body;
+    // Between the two lie the three cells of the second header row, one on each line.
+    const std::string between = body.substr(
+        kAnalysisStart.size(), body.size() - kAnalysisStart.size() - kAnalysisEnd.size());
+    EXPECT_EQ(std::count(between.begin(), between.end(), '\n'), 3) << between;
+}
+
 // A report with columns but no rows still gives a complete table, closed right after the two
 // header rows.
 TEST(SpreadsheetWriter, EmptyListExportsTitlesAndHeaderOnly)
@@ -92,6 +151,14 @@
     ReportTable report;
     report.setColumns(ForceDigitalColumns);
     EXPECT_EQ(spreadsheetBody(report, "Anna", kStart), kForceTitlesAndHeader + "    </ss:Table>\n");
+
+    // The analysis layout closes the same way. Only data cells stand on a line without a style.
+    ReportTable analysis;
+    analysis.setColumns(AnalysisColumns);
+    const std::string body = spreadsheetBody(analysis, "Anna", kStart);
+    EXPECT_TRUE(body.starts_with(kAnalysisStart)) << body;
+    EXPECT_TRUE(body.ends_with("    </ss:Row>\n    </ss:Table>\n")) << body;
+    EXPECT_EQ(body.find("      <ss:Cell><ss:Data"), std::string::npos) << body;
 }
 
 TEST(SpreadsheetWriter, PowerCellsTurnCommasIntoPointsAndTypeByColumn)
@@ -116,6 +183,30 @@
     EXPECT_NE(body.find(row), std::string::npos) << body;
     // The six power columns share one width, unlike the 120 and 150 of the force report.
     EXPECT_NE(body.find(tableStart(std::vector<int32_t>(6, 110))), std::string::npos);
+}
+
+// One row of texts in two layouts of three columns: every cell gets the opposite type.
+TEST(SpreadsheetWriter, LayoutDecidesHowTheSameTextsAreTyped)
+{
+    useUtc();
+    const std::string classicRow =
+        "  <ss:Row>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"String\">-5</ss:Data></ss:Cell>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"Number\">n/a</ss:Data></ss:Cell>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"Number\">N/s</ss:Data></ss:Cell>\n"
+        "  </ss:Row>\n";
+    const std::string plainRow =
+        "  <ss:Row>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"Number\">-5</ss:Data></ss:Cell>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"String\">n/a</ss:Data></ss:Cell>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"String\">N/s</ss:Data></ss:Cell>\n"
+        "  </ss:Row>\n";
+    const ReportTable classic = makeReport(RepetitionColumns, {{"-5", "n/a", "N/s"}});
+    const ReportTable plain = makeReport(AnalysisColumns, {{"-5", "n/a", "N/s"}});
+    const std::string classicBody = spreadsheetBody(classic, "Anna", kStart);
+    const std::string plainBody = spreadsheetBody(plain, "Anna", kStart);
+    EXPECT_NE(classicBody.find(classicRow), std::string::npos) << classicBody;
+    EXPECT_NE(plainBody.find(plainRow), std::string::npos) << plainBody;
 }
 
 TEST(SpreadsheetWriter, cellTypeRule)
@@ -136,6 +227,22 @@
         EXPECT_EQ(cellTypeRule(c.column, c.text), c.expected) << c.column << " '" << c.text << "'";
 }
 
+TEST(SpreadsheetWriter, plainCellType)
+{
+    struct Case
+    {
+        const char* text;
+        CellType expected;
+    };
+    // The whole text has to be a decimal number: "12.5 N" begins with one and is still a String.
+    for (const Case& c : {Case{"-12.5", CellType::Number}, Case{"0.431", CellType::Number},
+                          Case{"12", CellType::Number}, Case{"", CellType::String},
+                          Case{"n/a", CellType::String}, Case{"N/s", CellType::String},
+                          Case{"12.5 N", CellType::String}, Case{"1 -      10", CellType::String},
+                          Case{"Jump height", CellType::String}})
+        EXPECT_EQ(plainCellType(c.text), c.expected) << "'" << c.text << "'";
+}
+
 TEST(SpreadsheetWriter, Pieces)
 {
     const int32_t widths[] = {120, 150};
@@ -146,7 +253,9 @@
                              "ss:Type=\"String\">  </ss:Data></ss:Cell></ss:Row>\n");
     EXPECT_EQ(rowStart(), "  <ss:Row>\n");
     // dataCell writes the type it is given and does not work it out from the text; cellTypeRule
-    // makes that choice.
+    // makes that choice for the classic lists and plainCellType for the plain cells.
+    EXPECT_EQ(dataCell(CellType::String, "-12.5"),
+              "      <ss:Cell><ss:Data ss:Type=\"String\">-12.5</ss:Data></ss:Cell>\n");
     EXPECT_EQ(dataCell(CellType::Number, "1.5"),
               "      <ss:Cell><ss:Data ss:Type=\"Number\">1.5</ss:Data></ss:Cell>\n");
     EXPECT_EQ(rowEnd(), "  </ss:Row>\n");
@@ -169,6 +278,22 @@
               "A&amp;B &lt;x&gt; &#233;&#8364;&#129;?\t\r\n </ss:Data></ss:Cell></ss:Row>\n");
     EXPECT_EQ(dataCell(CellType::String, "a<b"),
               "      <ss:Cell><ss:Data ss:Type=\"String\">a&lt;b</ss:Data></ss:Cell>\n");
+}
+
+// Plain cells carry words and units, so a whole report has to escape them as well. 0xB0 is the
+// degree sign.
+TEST(SpreadsheetWriter, PlainCellsAreEscapedInTheReport)
+{
+    useUtc();
+    const ReportTable report = makeReport(AnalysisColumns, {{"Rise & fall", "<5", "\xB0"}});
+    const std::string body = spreadsheetBody(report, "Anna", kStart);
+    const std::string row =
+        "  <ss:Row>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"String\">Rise &amp; fall</ss:Data></ss:Cell>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"String\">&lt;5</ss:Data></ss:Cell>\n"
+        "      <ss:Cell><ss:Data ss:Type=\"String\">&#176;</ss:Data></ss:Cell>\n"
+        "  </ss:Row>\n";
+    EXPECT_NE(body.find(row), std::string::npos) << body;
 }
 
 TEST(SpreadsheetWriter, WriteWorkbookReplacesTheFileWhole)
@@ -223,6 +348,13 @@
     // spreadsheetBytes gives the same content in memory as the export puts in the file, header and
     // footer included.
     EXPECT_EQ(readFile(dir.path() / "noname.xml"), spreadsheetBytes(report, "Bob", kStart));
+
+    // An analysis report goes to the same file and takes the place of the first one.
+    ASSERT_TRUE(exportSpreadsheetFile(dir.path().string(), analysisReport(), "Anna", kStart));
+    const std::string text = readFile(dir.path() / "noname.xml");
+    EXPECT_TRUE(text.starts_with(kHeader + kAnalysisStart)) << text;
+    EXPECT_TRUE(text.ends_with(kAnalysisEnd + kFooter)) << text;
+    EXPECT_EQ(text, spreadsheetBytes(analysisReport(), "Anna", kStart));
 }
 
 } // namespace
